The UFS tests against the simulated target check the configuration descriptor lock from one side only. With DEVICE_FLAG_UFS_LOCK set, they look at the lock value sent after the first commit, but not at the value sent before it. Nothing checks that a session without the flag leaves the descriptor unlocked. A host that always locked would pass, and a lock is probably permanent on real hardware.

Please cover both sides: the value sent across a whole locked session, the value and the log without the flag, and two sessions on one target with different flags.

The lock is the part of UFS provisioning where a mistake probably costs most, because a locked configuration descriptor is normally permanent on a real part. The public header describes DEVICE_FLAG_UFS_LOCK as the flag with which provisioning locks that descriptor, so the flag promises two things: with it the lock goes out, and without it the lock does not. The tests should hold the host to both.

At present the value on the wire is compared in one place, the slice from wire.begin() + 1 to wire.begin() + 6. It expects a reset, an upload, a nop, and then the settings with bConfigDescrLock="1". Since the slice opens with the reset, it covers settings sent after a commit's reboot. The settings that led to that commit went out earlier and lie outside the slice. A host that sent bConfigDescrLock="0" before the first commit and "1" after it would still satisfy this comparison.

The other side is missing altogether. Take a recipe line with bNumberLU="3" and bConfigDescrLock="0", run with flags 0. The correct wire carries bConfigDescrLock="0". If the host ignored the flag and always wrote "1", the present comparison would still hold, because it expects "1" anyway. With the new case, the collected values would be the set {"1"} where {"0"} is expected, and the test would fail.

I want a small helper that answers one question: which bConfigDescrLock values did the host send? lock_values goes through wire().commands(), finds the key with its opening quote, and takes the text up to the closing quote. A command holding bConfigDescrLock="1" contributes "1", and a command without the key contributes nothing. The alternative is to write more exact wire slices, but those also depend on the number and order of resets, uploads and nops. The lock value deserves a check that fails only for its own reason.

The helper returns a std::set rather than a vector. The host may send the same settings again when it retries on a fresh programmer, and how often it does so is not what these checks are about. A set of exactly {"1"} still says two useful things: at least one value went out, and no other value went out with it. An empty result cannot pass for a locked session, so the check does not succeed merely because the recipe stopped sending the field. The set needs its own standard include.

For the locked session that is already there, one more expectation is enough: the values of the whole session must be {"1"}. It stands beside the slice comparison and does not replace it, because the slice also fixes the order of reset, upload, nop and settings. Together they cover the order after the reboot and the lock value on both sides of it.

The new case runs one recipe twice on the same target, first without the flag and then with it. The first session must announce no lock, reboot once for the commit, and send {"0"}. The second must announce the lock once and send {"1"}. Using the same recipe leaves the flag as the one difference in what the host is given. The order matters as well: a target locked first might rightly refuse new settings, so the unlocked session goes first. I do not assert whether the second commit reboots, because that depends on whether the target treats the changed lock field as new settings, and this case is about what the host sends.

Two sessions on one target need some care. The transcript keeps growing across sessions, so without a starting point the second result would be {"0", "1"}. The helper therefore takes the index of the first command to consider, and the test records the command count between the sessions. The target must also be back before the second session starts. I expect three power-ons by then: the start, the commit's reboot and the reboot that closes the session. The test waits up to 5000 ms for the third one. The log needs no such index, since sim_session clears it at the start of each run.

The retry case can also say something about the lock. Its flash passes no flag, and the settings it replays, such as ufs bNumberLU="3", carry no lock field. So I expect no lock announcement there and an empty set from the helper. That catches a host that adds the field on its own, either before the power cycle or in the replay. The case's exact wire comparison starts only at the last LUN line, so the settings sent before that line gain a check too.

All of this stays in the tests, and no library behaviour has to change. The log checks use the existing "Provisioning UFS (will lock!)" text and expect zero occurrences without the flag. I do not assert what is logged instead, because I would have to guess the wording. The opening comment lists what the tests cover, so it should mention the lock flag too.

@@ -1,8 +1,11 @@
 // UFS provisioning against the simulated target: the commit and the reboot
-// behind it, the retry when the commit may hang, and secure targets.
+// behind it, the lock flag on and off, the retry when the commit may hang,
+// and secure targets.
 #include <gtest/gtest.h>
 
 #ifdef RAVIK_HAVE_SIM
+
+#include <set>
 
 #include "storage/sim_session.h"
 
@@ -32,6 +35,23 @@
         } else if (on && e.kind == "image") {
             out.push_back("<upload>");
         }
+    }
+    return out;
+}
+
+// The bConfigDescrLock values the host sent, from the command with index `first` on. A set, so
+// settings that are sent again with the same value do not change the result.
+std::set<std::string> lock_values(const ravik_sim::target &t, size_t first = 0)
+{
+    std::set<std::string> out;
+    const std::string key = "bConfigDescrLock=\"";
+    const std::vector<std::string> sent = t.wire().commands();
+    for (size_t i = first; i < sent.size(); i++) {
+        size_t at = sent[i].find(key);
+        if (at == std::string::npos)
+            continue;
+        at += key.size();
+        out.insert(sent[i].substr(at, sent[i].find('"', at) - at));
     }
     return out;
 }
@@ -68,6 +88,30 @@
               (std::vector<std::string>{"power value=\"reset\"", "<upload>", "nop value=\"Hello\"",
                                         "ufs bNumberLU=\"3\" bConfigDescrLock=\"1\"",
                                         "ufs LUNum=\"0\" bLUEnable=\"1\""}));
+    // The slice starts behind the first commit. The settings sent before it are locked as well.
+    EXPECT_EQ(lock_values(*s.t), std::set<std::string>{"1"});
+}
+
+TEST(UfsSim, LockFollowsTheFlagOfEachSession)
+{
+    sim_session s;
+    const std::map<std::string, std::string> recipe = {
+        {"run.xml", "<ufs bNumberLU=\"3\" bConfigDescrLock=\"0\"/>\n<ufs LUNum=\"0\" bLUEnable=\"1\"/>\n"
+                    "<ufs commit=\"1\"/>\n"}};
+    // Without the flag, the recipe's 0 goes out as written and no lock is announced.
+    s.flash(recipe);
+    ASSERT_EQ(s.code, 0) << s.text;
+    EXPECT_EQ(s.count("Provisioning UFS (will lock!)\n"), 0u);
+    EXPECT_EQ(s.count("Rebooting for provisioning to take effect\n"), 1u);
+    EXPECT_EQ(lock_values(*s.t), std::set<std::string>{"0"});
+    // The power-ons are the start, the commit's reboot and the reboot that closes the session.
+    ASSERT_TRUE(s.t->wire().wait_kind("power-on", 3, 5000));
+    // The transcript goes on across sessions, so the second one is read from here.
+    const size_t before = s.t->wire().commands().size();
+    s.flash(recipe, "", DEVICE_FLAG_UFS_LOCK);
+    ASSERT_EQ(s.code, 0) << s.text;
+    EXPECT_EQ(s.count("Provisioning UFS (will lock!)\n"), 1u);
+    EXPECT_EQ(lock_values(*s.t, before), std::set<std::string>{"1"});
 }
 
 TEST(UfsSim, CommitThatMayHangIsRetriedOnAFreshProgrammer)
@@ -82,6 +126,9 @@
     EXPECT_EQ(s.count("Forcing failure as provisioning may hang\n"), 0u); // a debug line
     EXPECT_EQ(s.count("Provisioning failed, power cycling to try again\n"), 1u);
     EXPECT_EQ(s.count("after commit\n"), 1u);
+    // No flag and no lock field in the recipe: neither the first try nor the replay adds one.
+    EXPECT_EQ(s.count("Provisioning UFS (will lock!)\n"), 0u);
+    EXPECT_EQ(lock_values(*s.t), std::set<std::string>{});
     // The running programmer never sees the commit.
     auto wire = wire_from(*s.t, "ufs LUNum=\"1\"");
     // The thirteen commands are: the last LUN line, the reset, a new programmer, its configure,
